The speed and "REAR" read-out keeps the same pixel size on every screen, so it becomes tiny on large displays. Make it grow with screens larger than 1280 x 720, so the rider can still read it. At that size and on smaller screens it should look as it does now.

`onGUI` places both labels by fractions of the screen, for example `w * 0.875f` and `h * 0.9f`, but gives them fixed sizes: a 120 by 80 box with font size 40 for the speed, and a 60 by 40 box with font size 14 for "REAR". The `Gui` pass takes label rectangles in screen pixels, so the position follows the resolution while the text does not. On a 3840 x 2160 screen the speed is still drawn at size 40, a third of the share of the height it has at 1280 x 720.

I scale the boxes and fonts by one factor taken from the screen size, with 1280 x 720 as the reference because that is the engine's default size. The factor is the smaller of the width and height ratios. Height alone would be simpler, but on a tall, narrow window it would push the speed box past the right edge, since only an eighth of the width lies to the right of its left edge. The factor never goes below 1, because shrinking a size 14 label on a small screen would make it harder to read. The position fractions, colours and texts stay as they are, and so does the early return on `readoutOnHud`.

At 1920 x 1080 the present code gives font sizes 40 and 14. With the factor of 1.5 they become 60 and 21, and the boxes become 180 by 120 and 90 by 60. At 1024 x 600 the ratios are below 1, so both labels keep their present sizes. A 2560 x 720 screen also keeps them, because its height ratio is 1.

`label` takes an integer font size, so I round the scaled value to the nearest integer instead of truncating it. A test should pin the unchanged sizes at 1280 x 720 and on a smaller screen, the enlarged ones at 1920 x 1080, and a wide or tall screen where only one ratio exceeds 1. Any test that checks these font sizes on a larger screen would need a look, though the default headless size is unaffected.

@@ -121,6 +121,12 @@
 
 // Wheelie: a bike whose up axis points this low (leaning 60 degrees or more) is lying down.
 constexpr float kLyingDownUpY = 0.5f;
+
+// Read-out: its sizes are meant for a screen this large, and grow with a larger one.
+constexpr float kReadoutScreenWidth = 1280.0f;
+constexpr float kReadoutScreenHeight = 720.0f;
+constexpr float kSpeedFontSize = 40.0f;
+constexpr float kRearFontSize = 14.0f;
 } // namespace
 
 // The speed and the reverse flag are shared by the whole game, not by this bike: a new ride's
@@ -446,10 +452,15 @@
     if (readoutOnHud) return;
     const float w = static_cast<float>(gui.screenWidth());
     const float h = static_cast<float>(gui.screenHeight());
+    // The tighter side decides, so the labels stay on a narrow or a flat screen; a screen
+    // smaller than the reference keeps the sizes as they stand.
+    const float scale = std::max(1.0f, std::min(w / kReadoutScreenWidth, h / kReadoutScreenHeight));
+    const int speedFont = static_cast<int>(std::lround(kSpeedFontSize * scale));
+    const int rearFont = static_cast<int>(std::lround(kRearFontSize * scale));
     gui.setColor(kBlack);
-    gui.label(w * 0.875f, h * 0.9f, 120.0f, 80.0f, engine::fmt::whole(bikeSpeed), 40);
+    gui.label(w * 0.875f, h * 0.9f, 120.0f * scale, 80.0f * scale, engine::fmt::whole(bikeSpeed), speedFont);
     gui.setColor(isReverseOn ? kRed : kGrey);
-    gui.label(w * 0.885f, h * 0.96f, 60.0f, 40.0f, engine::tr("REAR"), 14);
+    gui.label(w * 0.885f, h * 0.96f, 60.0f * scale, 40.0f * scale, engine::tr("REAR"), rearFont);
 }
 
 } // namespace game
